When a reader's fuzz entry aborts during the replay, nothing says which test data file was running, or whether it was the file itself, a truncated copy or the copy with overwritten bytes. Whoever investigates has to find the input by hand. The replay should name each input on standard output, by file path and kind of damage, before the entry gets it, so the name survives an abort. Files from one folder should be replayed in a stable order, and an entry that returns something other than its documented 0 should fail the test. The inputs themselves must stay the same.

The replay exists to catch a reader that breaks on a known input, and the fuzz entries report that by aborting: their documentation says bad input ends in the reader's own errors, and anything else aborts. So the most important failure of this test is the death of the whole process. The present code prepares nothing for that case.

RunDamaged puts SCOPED_TRACE(input.substr(0, 40)) around its calls. GoogleTest prints a scoped trace only together with a failed assertion, and an abort is not a failed assertion. Run also discards what the entry returns, so no check is made in these helpers while that trace is active. The trace therefore has no failure to attach itself to, and after an abort it is simply lost.

Even if the trace were printed, it would help little. It holds the first 40 bytes of the contents, which for a binary format can be unprintable, and which two files with the same header share. The path is gone by then, because FilesIn reads each file straight into a std::string. The trace is also set once for the seed, so it cannot tell the untouched input from a truncated copy or from the overwritten one.

Two things are needed: the file's path has to travel with its bytes, and the description of an input has to leave the process before the entry runs. For the first I use one small struct, ReplayInput, with a Name and the Bytes. It serves both for a file, where the name is its path, and for a copy made from it, where the name says what was done to it. FilesIn, Joined and the Seeds member then carry that type instead of bare strings.

For the second I write to std::cout and flush before each call. A SIGABRT handler that prints the current name would keep a passing run quieter, but it would miss a sanitizer that exits by itself, and an input on which a reader hangs. Text that has already been flushed covers all of these. The cost is output on passing runs too, so I keep it to one line per file: the path first, then each copy's label in brackets as its turn comes.

Another option is one GoogleTest case per file, so that the runner announces the file. That would change the name of the existing test, and a runner that records test names at build time could miss a reproducer added later. It would also still not say which copy was running. Keeping the single test and naming the inputs inside it avoids both problems.

To label the copies I separate making them from running them. ReplayCopies returns the whole input, the five truncated copies and the overwritten copy, in the order in which they run today, with the same cut lengths and the same positions, starting at 11 with a step of 97. RunDamaged only announces and runs them. All seven copies of one seed are now in memory together, but FilesIn accepts only files below 100000 bytes, so that is well under a megabyte per seed.

Take a file of 210 bytes whose reader aborts on the third input. Today the process dies and these helpers have printed nothing. With the new code the output ends with the file's path followed by [whole] [first 1 bytes] [first 30 bytes], because 210 / 7 is 30. The last label belongs to the input that was running, and the copy can be rebuilt from the file by keeping its first 30 bytes, ready to be stored as a reproducer.

Very short inputs need no special treatment. An empty file still gives a single run, now labelled whole. A file of one byte gives one cut of length 1 and four of length 0, so some labels repeat. I leave those repeated runs in place, since dropping them would change what the replay executes, and the labels remain true for each of them.

The order of the files matters as soon as there is output to compare. fs::directory_iterator promises no order, so two machines can replay the same folder differently, and an abort on one can hide behind an earlier abort on the other. I sort the result of FilesIn by name. For STL the samples still come before the files of the fuzz folder, because Joined appends the second list to the first. The extension filter and the size limit stay as they are.

The return value deserves a check as well. Both headers document that an entry takes one input and returns 0, so Run can compare the result with 0 without asking for anything new. This also gives the traces a purpose: if an entry ever returns something else, the failure is reported with the path and the copy's label, both of which are now readable text.

The copies are worth a test of their own, because a wrong label would send someone to the wrong bytes. An input of 210 bytes with the values 0 to 209 gives cuts of 1, 30, 70, 105 and 209 bytes, all different, and overwritten bytes at 11, 108 and 205. The byte at 11 becomes 244, that is 0xff minus 11. The test should pin down names, bytes and order, and that an empty input gives exactly one copy. It needs no reader and no data file, so it depends only on the helper.

@@ -2,12 +2,16 @@
 // inputs made from the samples and on damaged copies of them, and on every
 // reproducer kept in tests/data/fuzz/<kind>/, so that each build runs what
 // the fuzzers found. Also reads the polygon-face reproducers of the OBJ and
-// VRML readers through the C importers.
+// VRML readers through the C importers. The replay names each input on the
+// standard output before its entry runs: after an abort, the last name
+// written is the input that caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,28 +31,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes for an entry and their name in messages: the path of a file, or what
+// was done to a file's bytes to make a copy.
+struct ReplayInput {
+  std::string Name;
+  std::string Bytes;
+};
+
 void Run(Entry entry, const std::string& input) {
-  entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
 }
 
-// The input, cut at several places and with bytes overwritten.
-void RunDamaged(Entry entry, const std::string& input) {
-  SCOPED_TRACE(input.substr(0, 40));
-  Run(entry, input);
-  if (input.empty()) return;
+// The input whole, cut at several places and with bytes overwritten.
+std::vector<ReplayInput> ReplayCopies(const std::string& input) {
+  std::vector<ReplayInput> copies = {{"whole", input}};
+  if (input.empty()) return copies;
   for (std::size_t cut : {std::size_t{1}, input.size() / 7, input.size() / 3, input.size() / 2, input.size() - 1})
-    Run(entry, input.substr(0, cut));
+    copies.push_back({"first " + std::to_string(cut) + " bytes", input.substr(0, cut)});
   std::string damaged = input;
   for (std::size_t i = 11; i < damaged.size(); i += 97) damaged[i] = static_cast<char>(0xff - damaged[i]);
-  Run(entry, damaged);
+  copies.push_back({"overwritten", damaged});
+  return copies;
 }
 
-std::vector<std::string> FilesIn(const fs::path& folder, const std::string& extension = std::string()) {
-  std::vector<std::string> files;
+// Runs the copies of a seed, one output line per seed. An abort loses the
+// traces, so each name is written and flushed before the entry gets the input.
+void RunDamaged(Entry entry, const ReplayInput& seed) {
+  SCOPED_TRACE(seed.Name);
+  std::cout << seed.Name << ":" << std::flush;
+  for (const ReplayInput& copy : ReplayCopies(seed.Bytes)) {
+    SCOPED_TRACE(copy.Name);
+    std::cout << " [" << copy.Name << "]" << std::flush;
+    Run(entry, copy.Bytes);
+  }
+  std::cout << std::endl;
+}
+
+// The files of a folder in the order of their paths.
+std::vector<ReplayInput> FilesIn(const fs::path& folder, const std::string& extension = std::string()) {
+  std::vector<ReplayInput> files;
   if (!fs::is_directory(folder)) return files;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension) && e.file_size() < 100000)
-      files.push_back(ReplayReadFile(e.path()));
+      files.push_back({e.path().generic_string(), ReplayReadFile(e.path())});
+  std::sort(files.begin(), files.end(),
+            [](const ReplayInput& a, const ReplayInput& b) { return a.Name < b.Name; });
   return files;
 }
 
@@ -57,10 +84,10 @@
 struct ReplayCase {
   const char* Kind;
   Entry Function;
-  std::vector<std::string> Seeds;
+  std::vector<ReplayInput> Seeds;
 };
 
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+std::vector<ReplayInput> Joined(std::vector<ReplayInput> a, const std::vector<ReplayInput>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -81,8 +108,32 @@
   for (const ReplayCase& c : Cases()) {
     SCOPED_TRACE(c.Kind);
     EXPECT_FALSE(c.Seeds.empty());
-    for (const std::string& seed : c.Seeds) RunDamaged(c.Function, seed);
+    for (const ReplayInput& seed : c.Seeds) RunDamaged(c.Function, seed);
   }
+}
+
+// A copy's name must lead back to its bytes.
+TEST(FuzzReplay, CopiesAreNamedByTheirDamage) {
+  std::string input;
+  for (int i = 0; i < 210; ++i) input.push_back(static_cast<char>(i));
+  std::string overwritten = input;
+  for (unsigned i : {11u, 108u, 205u}) overwritten[i] = static_cast<char>(0xff - i);
+  const std::vector<ReplayInput> expected = {
+      {"whole", input},
+      {"first 1 bytes", input.substr(0, 1)},
+      {"first 30 bytes", input.substr(0, 30)},
+      {"first 70 bytes", input.substr(0, 70)},
+      {"first 105 bytes", input.substr(0, 105)},
+      {"first 209 bytes", input.substr(0, 209)},
+      {"overwritten", overwritten},
+  };
+  const std::vector<ReplayInput> copies = ReplayCopies(input);
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copies[i].Name, expected[i].Name);
+    EXPECT_EQ(copies[i].Bytes, expected[i].Bytes);
+  }
+  EXPECT_EQ(ReplayCopies(std::string()).size(), 1u);
 }
 
 // A polygon face is triangulated through the planar graph; its points were
